Several unlock controller tests pass even when the controller is wrong. The fresh-record test says it would expose a skin kind wired to another kind's list, yet those lists start out equal. The "all skins" test only tries a missing Dron skin, and the reward-effects test would not notice a save that rewrites identical bytes. The load-once test never checks that a second Inicializar leaves the file alone, nor that the next save uses the declared order it mentions. Make these tests fail for those faults, keeping the current expectations, so that unlock regressions are caught.

The weakness is in the tests, not in the controller. Several comments promise that a certain fault would show up, but the assertions next to them give the same result with and without that fault. I want each of those promises to be true, and I do not want to change any behaviour of the program.

The clearest case is the comment on kKinds, which says that walking the kinds on a fresh record would reveal a kind wired to another kind's list. It cannot. In a fresh record every kind has skin 0 unlocked, the other skins locked and selection 0. Two kinds that share one list therefore answer exactly as two kinds with separate lists do.

Suppose Dron is wired to the Gorro flags. Under the present lines, Consultar_Skin_Desbloqueada(0, k) gives true and Consultar_Skin_Desbloqueada(1, k) gives false for Dron, because the Gorro list starts with those same values. The test passes. The fault only becomes observable after something is changed and the change is looked for in the member that should hold it.

That calls for a mapping from each kind to its own members of ES_Datos. I turn kKinds into a small table of KindMembers, where each entry holds the Skin, a pointer to the flags member and a pointer to the selected member. The record's members are public and the record has a defaulted operator==, so the test can build an expected record through these pointers and compare whole records. A switch inside the test would do the same job with more lines, and it would repeat the kind of dispatch that is under test.

With the table in place, a new test gives every kind a number of its own. Gorro unlocks skin 1 and selects 2, Arma unlocks 2 and selects 3, and so on up to Dron, which unlocks 6 and selects 7. The selected number differs from the unlocked one, so an action that touches the wrong member of the right kind also shows up. After each step the whole record is compared, so a stray write into any other member fails too.

Take the miswired Dron again. Unlocking skin 6 now sets the Gorro flag at index 6, while the expected record has that flag set in skinsDron_Desbloqueado. The comparison fails in the Dron round, and the trace prints the kind as 5. The queries are asked in a second loop, after all six kinds have been changed, because only then do the kinds differ from one another. A query that reads another kind's list or selection gets a number that does not belong to it.

Registering a whole section has the same exposure, so I give it a similar round per kind. Each round starts by assigning a fresh ES_Datos to controlador_.datos, since otherwise the sections unlocked in earlier rounds would hide a section that unlocks too much. The expected record is a fresh one with ten true flags in one member. The section query is then asked for all six kinds, and it should be true for exactly one of them.

The fresh-record test keeps its purpose, but its name says that only the default skins are unlocked, while it asks about skin 1 alone. A record that started with skin 5 unlocked would pass. Asking about skins 1 to 9 costs one short loop and makes the name accurate. The comment on kKinds also has to change, because it makes the claim that the fresh record cannot support.

The all-skins test says that one missing flag out of sixty is enough to turn the answer, but the flag it clears is always skinsDron_Desbloqueado[7]. If the controller forgot to ask about Gorro, the present lines would still see false, because Dron is the kind with the gap. Under the new lines, the round that clears flag 7 of Gorro would get true from such a controller, and EXPECT_FALSE would fail.

In that loop I set the flag back to true at the end of each round and ask again. Without restoring it, the second round would already be false because of the first kind and would prove nothing about its own. The extra true answer also keeps the point made in the comment, that the question is asked anew at each query, since the answer now goes back and forth while the hook stays as it was. The six separate assign calls become one loop over the same table.

The reward-effects test records the file's bytes and compares them at the end. ES_Activados is not part of ES_Datos, so a save triggered by switching on effect 7 would write the unchanged record again and most likely produce the same bytes. I considered removing the file and checking that it stays absent, but that would replace the comparison the test already relies on. Setting the Gorro selection to 5 in memory, without saving it, keeps the comparison and makes it meaningful. Before, a stray save leaves selection 0 in the file and goes unnoticed; afterwards, it writes 5 and the bytes differ.

In the load-once test, the second Inicializar is checked only for what stays in memory. The header describes it as happening once only, so the file should be left alone as well. Comparing the file with datos_fresh.dat right after that call is enough, because a save at that point would put the Arma selection of 4 into a file that holds 0. The check has to come before the Registrar_Skin call that follows, since that call is meant to write.

The same test ends by looking at two members, although its comments speak of the whole record and of the declared order. I add a comparison of the loaded record with c.datos, which covers the remaining members. For the order, I walk ES_Datos::Campos() and look for each name in the file's bytes, starting after the previous one. If a name comes too early in the file, the search does not find it and the test stops there. Checking names is better than comparing with a freshly serialized stream, because the library name kept from the loaded file would then have to match as well.

All of this should hold with the program as it stands. The table names the members that belong to each kind, Registrar_Skin and Registrar_Seccion_Skin are documented to save at once, and Serializar walks Campos() in order. The one thing I rely on without confirming it here is that the writer keeps the members in the order in which they were added, which the comment in ES_Datos about the stream's member order supports. No header has to change, and the existing expectations stay, either as they are or inside a loop that covers more kinds or numbers.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The kinds that own a skin list, walked by the fresh-record test so that a kind wired to another
-// kind's list would show up.
-const Skin kKinds[] = {Skin::Gorro, Skin::Arma, Skin::Puerta, Skin::Muñeco, Skin::PantallaCine, Skin::Dron};
+// A kind together with the members of the record that belong to it.
+struct KindMembers {
+  Skin kind;
+  std::vector<bool> ES_Datos::*flags;
+  int32_t ES_Datos::*selected;
+};
+// The kinds that own a skin list. A fresh record holds equal lists for all of them, so a kind wired
+// to another kind's list shows up only when a change is looked for in the members named here.
+const KindMembers kKinds[] = {
+    {Skin::Gorro, &ES_Datos::skinsGorro_Desbloqueado, &ES_Datos::skinsGorro_Seleccionado},
+    {Skin::Arma, &ES_Datos::skinsArma_Desbloqueado, &ES_Datos::skinsArma_Seleccionado},
+    {Skin::Puerta, &ES_Datos::skinsPuerta_Desbloqueado, &ES_Datos::skinsPuerta_Seleccionado},
+    {Skin::Muñeco, &ES_Datos::skinsMuñeco_Desbloqueado, &ES_Datos::skinsMuñeco_Seleccionado},
+    {Skin::PantallaCine, &ES_Datos::skinsPantallaCine_Desbloqueado, &ES_Datos::skinsPantallaCine_Seleccionado},
+    {Skin::Dron, &ES_Datos::skinsDron_Desbloqueado, &ES_Datos::skinsDron_Seleccionado},
+};
 // Numbers with no enumerator behind them, which is why they need casts: -1 and 6 sit just outside
 // the six kinds and 99 is far off.
 const Skin kNoKinds[] = {static_cast<Skin>(-1), static_cast<Skin>(6), static_cast<Skin>(99)};
@@ -44,18 +57,66 @@
 }  // namespace
 
 TEST_F(UnlockController, FreshRecordHasOnlyTheDefaultSkins) {
-  for (Skin k : kKinds) {
+  for (const KindMembers& m : kKinds) {
+    const Skin k = m.kind;
     SCOPED_TRACE(static_cast<int>(k));
-    // Skin 0 is unlocked and selected from the start, while skin 1 is not unlocked, so the section
-    // as a whole counts as locked.
+    // Skin 0 is unlocked and selected from the start, while skins 1 to 9 are not unlocked, so the
+    // section as a whole counts as locked.
     EXPECT_TRUE(controlador_.Consultar_Skin_Desbloqueada(0, k));
-    EXPECT_FALSE(controlador_.Consultar_Skin_Desbloqueada(1, k));
+    for (int i = 1; i < 10; ++i) EXPECT_FALSE(controlador_.Consultar_Skin_Desbloqueada(i, k)) << i;
     EXPECT_FALSE(controlador_.Consultar_Seccion_Desbloqueada(k));
     EXPECT_EQ(controlador_.Consultar_Skin_Seleccionada(k), 0);
   }
   EXPECT_FALSE(controlador_.Consultar_Todas_Las_Skins_Desbloqueadas());
   EXPECT_FALSE(controlador_.Consultar_Logro_Desbloqueado(0));
   EXPECT_EQ(controlador_.extrasActivados, ES_Activados{});
+}
+
+// Every kind gets numbers of its own, so a kind wired to another kind's members leaves a number
+// where it does not belong.
+TEST_F(UnlockController, EachKindReadsAndChangesItsOwnMembers) {
+  ES_Datos expected;
+  int32_t number = 1;
+  for (const KindMembers& m : kKinds) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    controlador_.Registrar_Skin(number, m.kind, Ctl::Accion::Desbloquear);
+    (expected.*m.flags)[number] = true;
+    EXPECT_EQ(controlador_.datos, expected);
+    // The selected skin is not the unlocked one, so the two actions cannot be mistaken for each
+    // other.
+    controlador_.Registrar_Skin(number + 1, m.kind, Ctl::Accion::Seleccionar);
+    expected.*m.selected = number + 1;
+    EXPECT_EQ(controlador_.datos, expected);
+    EXPECT_EQ(OnDisk(), expected);
+    ++number;
+  }
+  // The queries wait until all six kinds differ from one another. Asked earlier, a query that reads
+  // a kind not changed yet could still give the right answer.
+  number = 1;
+  for (const KindMembers& m : kKinds) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    EXPECT_EQ(controlador_.Consultar_Skin_Seleccionada(m.kind), number + 1);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(controlador_.Consultar_Skin_Desbloqueada(i, m.kind), i == 0 || i == number) << i;
+    ++number;
+  }
+}
+
+TEST_F(UnlockController, EachSectionUnlocksItsOwnKindAlone) {
+  for (const KindMembers& m : kKinds) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    // Back to a fresh record, or the sections of the earlier rounds would hide one that unlocks too
+    // much.
+    controlador_.datos = ES_Datos{};
+    controlador_.Registrar_Seccion_Skin(m.kind);
+    ES_Datos expected;
+    (expected.*m.flags).assign(10, true);
+    EXPECT_EQ(controlador_.datos, expected);
+    EXPECT_EQ(OnDisk(), expected);
+    for (const KindMembers& other : kKinds)
+      EXPECT_EQ(controlador_.Consultar_Seccion_Desbloqueada(other.kind), other.kind == m.kind)
+          << static_cast<int>(other.kind);
+  }
 }
 
 TEST_F(UnlockController, KindsOutsideTheSixGiveTheNeutralAnswers) {
@@ -133,20 +194,22 @@
   // Static so that the lambda below can name it without a capture and return a reference that
   // stays valid.
   static Ctl completo;
-  completo.datos.skinsGorro_Desbloqueado.assign(10, true);
-  completo.datos.skinsArma_Desbloqueado.assign(10, true);
-  completo.datos.skinsPuerta_Desbloqueado.assign(10, true);
-  completo.datos.skinsMuñeco_Desbloqueado.assign(10, true);
-  completo.datos.skinsPantallaCine_Desbloqueado.assign(10, true);
-  completo.datos.skinsDron_Desbloqueado.assign(10, true);
+  for (const KindMembers& m : kKinds) (completo.datos.*m.flags).assign(10, true);
   Ctl::controladorDelEstadoJuego = []() -> Ctl& { return completo; };
   // The fixture's own controller has a fresh record and would answer false, so a true answer has
   // to come from completo.
   EXPECT_TRUE(controlador_.Consultar_Todas_Las_Skins_Desbloqueadas());
-  // One missing flag out of sixty is enough to turn the answer. The hook is not set again, which
-  // shows that the question is asked anew at each query instead of being remembered.
-  completo.datos.skinsDron_Desbloqueado[7] = false;
-  EXPECT_FALSE(controlador_.Consultar_Todas_Las_Skins_Desbloqueadas());
+  // One missing flag out of sixty is enough to turn the answer, whichever kind it belongs to. The
+  // hook is not set again, which shows that the question is asked anew at each query instead of
+  // being remembered.
+  for (const KindMembers& m : kKinds) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    (completo.datos.*m.flags)[7] = false;
+    EXPECT_FALSE(controlador_.Consultar_Todas_Las_Skins_Desbloqueadas());
+    // Given back, so that the next round's false answer is owed to its own kind.
+    (completo.datos.*m.flags)[7] = true;
+    EXPECT_TRUE(controlador_.Consultar_Todas_Las_Skins_Desbloqueadas());
+  }
   // The hook is shared by all controllers in the process. Left set, it would make later tests get
   // their answer from completo.
   Ctl::controladorDelEstadoJuego = nullptr;
@@ -155,6 +218,9 @@
 TEST_F(UnlockController, RewardEffectsAreOnePerKindAndNeverSaved) {
   // The file's bytes before any effect is switched on, compared again at the end.
   std::string saved = Saved("datos.dat");
+  // The effects are not part of the record, so saving an unchanged record would give the same bytes
+  // and go unseen. This change is made in memory only: any save from here on takes it to the file.
+  controlador_.datos.skinsGorro_Seleccionado = 5;
   controlador_.Activar_Extra_Unicamente(7, Ctl::TipoOtro::Poder);
   // Effect 7 is active, so switching off 8 does nothing: the number has to match the active one.
   controlador_.Desactivar_Extra(8, Ctl::TipoOtro::Poder);
@@ -215,6 +281,8 @@
   c.Inicializar();
   EXPECT_EQ(c.Consultar_Skin_Seleccionada(Skin::Arma), 4);
   EXPECT_TRUE(c.inicializado);
+  // Nor does the second call write: a save here would put the 4 into the file.
+  EXPECT_EQ(Saved("datos.dat"), Fixture("datos_fresh.dat"));
   // The first change writes the record in memory over the file, in the declared order.
   c.Registrar_Skin(0, Skin::Arma, Ctl::Accion::Seleccionar);
   // Puerta's 7 came from the first file and was not touched since, while Arma went from 4 to 0.
@@ -222,4 +290,14 @@
   ES_Datos expected = OnDisk();
   EXPECT_EQ(expected.skinsPuerta_Seleccionado, 7);
   EXPECT_EQ(expected.skinsArma_Seleccionado, 0);
-}
+  EXPECT_EQ(expected, c.datos);
+  // Each name is looked for after the one declared before it, so a name that stands too early in
+  // the file is not found.
+  const std::string bytes = Saved("datos.dat");
+  size_t position = 0;
+  for (const auto& campo : ES_Datos::Campos()) {
+    const size_t found = bytes.find(campo.Nombre(), position);
+    ASSERT_NE(found, std::string::npos) << campo.Nombre();
+    position = found + campo.Nombre().size();
+  }
+}
